DisplayAnswers is meant to say within a second whether a display's X server takes a connection. For a TCP host with several addresses, it waits up to a second on each in turn, so startup stalls for several seconds when the addresses stay silent, and a working address waits behind a dead one. A signal arriving during the wait also makes a reachable display count as not answering. Once the host name is resolved, the addresses should share one wait of about a second, the first success should settle the answer, and a signal should not end the wait early.

The contract of DisplayAnswers is that it returns true when a connection to the display's server is taken within a second. Connects keeps that promise for a single socket: it starts a non-blocking connect and, on EINPROGRESS, polls for at most kConnectMs, which is 1000. TcpAnswers, however, calls Connects once for each entry that getaddrinfo returns, and each call has its own full 1000 ms. The bound therefore holds per address and not per display.

This matters because of where the answer is used. The run mode calls DisplayAnswers before it goes on, and throws a Failure with "cannot open display" when the answer is false. A person who names a display on a machine that is switched off sits through the whole wait before seeing that message. A host name commonly resolves to both an IPv6 and an IPv4 address, so two entries are an ordinary case.

Take "host:2", where the name resolves to two addresses, and both get port 6002. If neither address replies at all, the present loop polls the first for 1000 ms, closes it, then polls the second for another 1000 ms, and returns false after about two seconds. If the first is silent and the second has a listening server, the result is true, but only after the first second has been wasted. With the new code both connects are started before any waiting. The first case returns false after about one second, and the second returns true as soon as the listening server accepts.

The smallest remedy would be to keep the loop and pass one deadline through it. I reject that because it changes answers for the worse: in the second case above, the silent first address would use up the whole second, and the good address would get nothing, so a display that is accepted today would be refused. Dividing the second among the addresses avoids that, but it gives a slow yet working server less time than it has now. Starting the connects together is the only one of these options that bounds the total and still leaves each address practically the full wait.

So I replace Connects with a small class, Attempts, that owns the sockets still connecting. Start takes over a socket, as Connects does, and returns true when the connection is taken at once. On EINPROGRESS it keeps the socket and returns false, and on any other failure it closes the socket. AnySucceeds then polls all the kept sockets against one steady_clock deadline, and the destructor closes whatever is left. That last part matters because a success can arrive while other sockets are still pending, and returning early must not leak them.

A refused connection makes a socket ready just as a successful one does, so the SO_ERROR check stays necessary. What changes is the meaning of a failure: it rules out one address, not the display. AnySucceeds closes that socket, erases it from the vector and polls again for the time that remains. I walk the vector from the back, so that erasing an element does not shift those still to be examined. When every address has been refused, the vector is empty and the function returns false immediately, without waiting for the deadline.

The deadline also makes it easy to treat signals properly. At present the code requires poll to return exactly 1, so an interruption, which returns -1 with EINTR, counts as failure. If a signal arrives 300 ms into the wait and the server would accept at 400 ms, the present answer is false. In the new loop EINTR leads to another poll with roughly 700 ms left, and the answer is true. Because the remaining time is computed from the deadline on each pass, repeated signals cannot extend the wait.

The local branch uses the same class, so the rules for a taken connection stay in one place. It still starts with the abstract name and goes on to the path only if the first is not taken at once. The EAGAIN rule moves into Start unchanged: a local server whose queue is full is there and busy, so it counts as answering. Local connects normally finish or fail immediately, so AnySucceeds will usually find an empty vector there and return false straight away.

There is one side effect to accept. A server reachable at two addresses may now see two connections that are opened and closed without data, where the present loop stops after the first success. The probe already connects and sends nothing, so I consider this harmless. Several descriptors are also open at once for a short time. If socket fails for one of them, Start receives a negative descriptor and skips that address, as Connects does. Name resolution stays outside the bound, because getaddrinfo runs before the deadline is set.

Tests should pin down the outcomes and the total time. A listening socket on a loopback port from 6000 upwards should give true, and a port with no listener should give false well before a second has passed. The shared wait needs a name with several silent addresses, which probably requires a prepared resolver entry, and it should finish in about one second instead of one per address. A timer signal delivered during a pending connect should not turn a later success into false.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether an X server listens by connecting and closing again, with nothing sent.
  * DisplayAnswers splits the name into host and number, then tries the local sockets when the host
- * is empty or "unix", and TCP otherwise. Both ways end in Connects, which takes over the socket it
- * is given and closes it; the first connection that succeeds settles the answer.
+ * is empty or "unix", and TCP otherwise. Both ways hand their sockets to an Attempts, which closes
+ * them and waits for all that are still connecting together; the first connection that succeeds
+ * settles the answer.
  */
 #include "front/host/display_check.h"
 
@@ -14,34 +15,71 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace sheafcast {
 namespace {
 
-constexpr int kConnectMs = 1000;
+constexpr int kConnectMs = 1000;  // for all addresses of a display together
 constexpr int kFirstTcpPort = 6000;
 
-// A non-blocking connect, waited for a bounded time. A local server whose
-// queue of connections is full answers EAGAIN: it is there, and busy.
-bool Connects(int fd, const sockaddr* address, socklen_t length) {
-  if (fd < 0) return false;
-  bool ok = connect(fd, address, length) == 0 || (address->sa_family == AF_UNIX && errno == EAGAIN);
-  // The connection is still under way. poll reports the socket ready on success and on failure
-  // alike, so SO_ERROR tells which it was.
-  if (!ok && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    ok = poll(&p, 1, kConnectMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+// Non-blocking connects that are under way together, waited for a bounded time as a whole.
+class Attempts {
+ public:
+  Attempts() = default;
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+  ~Attempts() {
+    for (const pollfd& p : pending_) close(p.fd);
   }
-  close(fd);
-  return ok;
-}
+
+  // Takes over the socket; true when the connection is taken at once. A local server whose
+  // queue of connections is full answers EAGAIN: it is there, and busy.
+  bool Start(int fd, const sockaddr* address, socklen_t length) {
+    if (fd < 0) return false;
+    const bool ok = connect(fd, address, length) == 0 || (address->sa_family == AF_UNIX && errno == EAGAIN);
+    if (!ok && errno == EINPROGRESS) {
+      pending_.push_back(pollfd{fd, POLLOUT, 0});
+      return false;
+    }
+    close(fd);
+    return ok;
+  }
+
+  // Whether one of the connections still under way succeeds in time.
+  bool AnySucceeds() {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + milliseconds(kConnectMs);
+    while (!pending_.empty()) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+      const int ready = poll(pending_.data(), nfds_t(pending_.size()), left > 0 ? int(left) : 0);
+      if (ready < 0 && errno == EINTR) continue;  // a signal does not end the wait
+      if (ready <= 0) return false;
+      // poll reports a socket ready on success and on failure alike, so SO_ERROR tells which it
+      // was. A failure rules out that one address only.
+      for (size_t i = pending_.size(); i-- > 0;) {
+        if (pending_[i].revents == 0) continue;
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(pending_[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return true;
+        close(pending_[i].fd);
+        pending_.erase(pending_.begin() + i);
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::vector<pollfd> pending_;
+};
 
 bool LocalAnswers(const std::string& number) {
   const std::string path = "/tmp/.X11-unix/X" + number;
+  Attempts attempts;
   for (bool abstract : {true, false}) {  // the server listens on both on Linux
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -51,11 +89,11 @@
     // An abstract name starts with a NUL and is exactly as long as this length says, so no closing
     // NUL is counted; a path counts one. For display 0 both come to 17 + 1 bytes after offsetof.
     const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-    if (Connects(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0),
-                 reinterpret_cast<const sockaddr*>(&address), length))
+    if (attempts.Start(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0),
+                       reinterpret_cast<const sockaddr*>(&address), length))
       return true;
   }
-  return false;
+  return attempts.AnySucceeds();
 }
 
 bool TcpAnswers(const std::string& host, int number) {
@@ -63,12 +101,14 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(kFirstTcpPort + number).c_str(), &hints, &found) != 0) return false;
+  // All addresses are tried at once, so that a silent one does not hold up the others.
+  Attempts attempts;
   bool ok = false;
   for (addrinfo* a = found; a != nullptr && !ok; a = a->ai_next)
-    ok = Connects(socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol), a->ai_addr,
-                  a->ai_addrlen);
+    ok = attempts.Start(socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol),
+                        a->ai_addr, a->ai_addrlen);
   freeaddrinfo(found);
-  return ok;
+  return ok || attempts.AnySucceeds();
 }
 
 }  // namespace
